The music test in the sound file tests does far more work than its checks need. It reads a whole Ogg file just to find one channel byte near the start, and it measures the same track's overall level twice. It also holds the full decoded samples of each track until the end, although the comparison between tracks looks at only one sample in seven. Please cut this wasted reading, arithmetic and memory so that the test stays cheap as tracks are added. The thresholds and the measured values must stay exactly as they are.

The expensive part of these tests is the music, because each track must last between 120 and 180 seconds. Assuming 16-bit stereo at 22050 Hz, a track of 150 seconds is 6,615,000 samples, or about 13 MB. Any pass over that data, and any copy of it that stays alive, costs something for each track. Three things in the present code spend this effort without gaining anything from it.

The first is vorbisChannels. It builds a string from the entire file through istreambuf_iterator, one character at a time, and then searches for the identification header. That header belongs to the first packet of a Vorbis stream, and an Ogg file puts such packets in its opening pages. For a music file of a few megabytes, nearly everything that is copied is never looked at. I read at most 4096 bytes with one in.read call and shrink the string to gcount. The search, the bounds check and the byte at offset 11 remain as they are.

The failure cases of that function come out the same. If the file cannot be opened, gcount is 0, the string becomes empty, find returns npos and the function returns 0, just as it does for an empty string today. A file shorter than 4096 bytes gives a string of its real length, so no zero padding takes part in the search or the bounds check. The one new assumption is that the header lies within the first 4 KB. If a file ever broke it, the result would be 0 and the channel check would fail visibly instead of passing by mistake. With the istreambuf_iterator gone, I also drop the iterator include, which was there for it.

The second waste is overallDb, which is called once for the lower limit of -24 and again for the upper limit of -12. The function squares every sample, so the 150-second track costs 13,230,000 multiplications where 6,615,000 are enough. I keep the result in a local called level and compare that twice. If one of these checks fails, Google Test will print level as the expression instead of overallDb(pcm), while the number and the track name remain.

The third waste is the tracks vector. It keeps the complete Pcm of every track alive until the test ends, yet the comparison steps through it with i += 7. Each pair therefore walks across the full arrays and uses only one seventh of what it pulls through the cache. I take every seventh sample once, right after decoding, and keep only those. The full Pcm becomes a local of the loop body and is freed before the next track is decoded. For the 150-second track, 945,000 samples stay in memory, which is about 1.9 MB instead of 13 MB.

The pairwise sums must still use exactly the same samples. Take two short streams of 22 and 15 samples. Today n is 15 and the loop visits indices 0, 7 and 14. After thinning, the streams hold 4 and 3 samples, n is 3, and those three are again the samples at 0, 7 and 14. This holds for any two lengths, because the shorter stream always has the shorter or an equally long thinned form. The values are added in the same order as doubles, so ab, aa and bb are identical and the limit of 0.3 means what it did before.

I considered computing the energy of each track once as well, instead of summing aa and bb for each pair. Those sums cover only the length that the two tracks share, so a single energy per track would change the ratio whenever the lengths differ. They stay in the pair loop, which now runs over compact, contiguous arrays.

No new test case is needed, since the existing checks already pin the behaviour down. The channel count must still be 2, the level must still lie between the two limits, and each pair of tracks must still fall below 0.3. The seconds checks and the left and right comparison keep working on the full pcm, which lives until the end of each loop pass.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -65,11 +64,23 @@
     return 20 * std::log10(std::max(std::sqrt(sum / std::max<size_t>(pcm.samples.size(), 1)) / 32768.0, 1e-9));
 }
 
-// Channel count from the Vorbis identification header at the start of the
-// file.
+// Every seventh sample: enough to compare two tracks, and a seventh of the
+// memory. The step is odd, so both channels are represented.
+std::vector<int16_t> thinOut(const Pcm& pcm) {
+    const size_t step = 7;
+    std::vector<int16_t> kept;
+    kept.reserve(pcm.samples.size() / step + 1);
+    for (size_t i = 0; i < pcm.samples.size(); i += step) kept.push_back(pcm.samples[i]);
+    return kept;
+}
+
+// Channel count from the Vorbis identification header. The header is in the
+// opening pages of the file, so the first 4 KB are enough to find it.
 int vorbisChannels(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    std::string bytes(4096, '\0');
+    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
     const size_t at = bytes.find("\x01vorbis");
     if (at == std::string::npos || at + 11 >= bytes.size()) return 0;
     return static_cast<unsigned char>(bytes[at + 11]);
@@ -115,20 +126,23 @@
 }
 
 TEST_F(MixerTest, MusicTracksStreamAndAreDistinctStereoPiecesOfTwoToThreeMinutes) {
-    std::vector<Pcm> tracks;
+    // Only thinned samples outlive a track's own checks; a whole decoded
+    // track takes many megabytes.
+    std::vector<std::vector<int16_t>> thinned;
     for (const std::string& name : musicTracks()) {
         const std::string path = dataPath("Music", name);
         Mix_Music* music = Mix_LoadMUS(path.c_str());
         ASSERT_NE(music, nullptr) << name << ": " << Mix_GetError();
         Mix_FreeMusic(music);
         EXPECT_EQ(vorbisChannels(path), 2) << name;
-        tracks.push_back(decode(path));
-        const Pcm& pcm = tracks.back();
+        const Pcm pcm = decode(path);
+        thinned.push_back(thinOut(pcm));
         EXPECT_GE(pcm.seconds(), 120.0) << name;
         EXPECT_LE(pcm.seconds(), 180.0) << name;
         // Heard, and at a level that leaves room for the effects.
-        EXPECT_GT(overallDb(pcm), -24.0) << name;
-        EXPECT_LT(overallDb(pcm), -12.0) << name;
+        const double level = overallDb(pcm);
+        EXPECT_GT(level, -24.0) << name;
+        EXPECT_LT(level, -12.0) << name;
         // Left and right differ somewhere: real stereo, not a copied channel.
         double difference = 0;
         for (size_t i = 0; i + 1 < pcm.samples.size(); i += 2)
@@ -136,12 +150,12 @@
         EXPECT_GT(difference / (pcm.samples.size() / 2.0), 50.0) << name << " is mono";
     }
     // Distinct: the tracks' sample streams are not alike.
-    for (size_t a = 0; a < tracks.size(); ++a)
-        for (size_t b = a + 1; b < tracks.size(); ++b) {
-            const size_t n = std::min(tracks[a].samples.size(), tracks[b].samples.size());
+    for (size_t a = 0; a < thinned.size(); ++a)
+        for (size_t b = a + 1; b < thinned.size(); ++b) {
+            const size_t n = std::min(thinned[a].size(), thinned[b].size());
             double ab = 0, aa = 0, bb = 0;
-            for (size_t i = 0; i < n; i += 7) {
-                const double x = tracks[a].samples[i], y = tracks[b].samples[i];
+            for (size_t i = 0; i < n; ++i) {
+                const double x = thinned[a][i], y = thinned[b][i];
                 ab += x * y;
                 aa += x * x;
                 bb += y * y;
